Add a stress variant, selected with F 259 value 10, that follows isotropic three-dimensional elasticity. Variant 9 gives a horizontal displacement the same stiffness on all four side faces, although a face lying along the displacement is sheared and not compressed, so bodies come out too stiff sideways. With value 10, the stiffness of each surface should depend on its orientation relative to the displacement component, sloping surfaces included. Poisson's ratios at or near 0.5 must still give finite coefficients, so values above 0.49 count as 0.49. Results of variants 9, 2 and 5 must not change.

Variant9 derives two stiffnesses from YoungModulus and PoissonRatio, normal and shear, and then picks one for the sides and one for top and bottom. The only thing that influences the pick is whether component is 3. For the x and y displacements, side is normal, so the south, east, north and west faces all get the same value per unit of area over distance.

That is right for only half of those faces. When a cell moves in x, its east face is compressed, but its south face slides along itself and resists only in shear. Variant9 also ignores the slope of a face: a top face that follows an inclined bed counts as purely horizontal. Its moduli are the plane-stress form E / (1.0 - nu * nu) and E / (2.0 + nu), whereas three-dimensional isotropic elasticity has G = E / (2 (1 + nu)) for shear and lambda + 2 G for compression with no lateral strain.

I want this as a separate variant and not as a correction of Variant9. Existing runs that select 9 depend on its numbers, and the switch on StressVariant already offers the right place to choose a formulation. A StressVariant of 10 currently falls into default and writes no coefficients, so it is free to take a meaning. The only caller-visible difference is that 10 starts to produce coefficients.

For the stiffness itself, I take the part of the elastic equations that acts on the displacement component being solved. It gives a face G + (lambda + G) n², where n is that component of the face's unit normal. A face square to the displacement then gets lambda + 2 G, a face along it gets G, and a sloping face lands between them. Choosing by side type would be simpler, but it would assume grid lines parallel to x and y, and curved or sloping grids would again get the wrong value.

The normal can come from Fareax, Fareay and Fareaz. I divide the squared component by the sum of the three squares and do not rely on Farea being exactly the length of that vector. If all three are zero there is no direction to use, so the shear modulus is returned, which avoids a division of zero by zero. Farea still multiplies the stiffness afterwards, as it does in Variant9.

Take E = 1000, nu = 0.25 and, for each face, an area of 2 with distances of 0.5 on both sides. In Variant9, normal is about 1066.67 and shear about 444.44, so the x component gets 2133.33 on an east face and also 2133.33 on a south face, and 888.89 on top. In the new variant G and lambda are both 400, which gives 2400 on the east face, 800 on the south face and 800 on a level top face. For a top face whose normal is (0.6, 0, 0.8), the stiffness per area is 688 for x, 400 for y and 912 for z.

Lambda contains 1 - 2 nu in its denominator, so nu = 0.5 would give an infinite coefficient, and a value slightly below it would give an enormous one. Variant9 has no such pole, and a user may well enter 0.5 for a nearly incompressible soil. I therefore cap the ratio at 0.49 inside the new variant, which keeps the compression stiffness at about 17.1 E. The same capped ratio goes into G, so the two moduli describe one material. PoissonRatio itself stays as the user set it.

The writing of coefficients need not exist twice. The loop body of Variant9 already covers both cells of an interior surface and passes a surface with a missing cell to HoldBed, which supports the body at the bed. I move that body into a helper that takes the side and the top-bottom stiffness. Variant9 passes its two values as before, and the order of the multiplication and division stays the same, so its results do not shift even in rounding. The new variant passes its single directional value for both.

These remain neighbour coefficients only. The coupling between different displacement components is not part of them and would belong in the source term, if it is wanted. The caller in the sediment code passes its component and the whole surface range, and probably forms the diagonal itself, so I still have to check that it accepts 10 as a variant. The comment on the declaration in flow_services.h names only 9, 2 and 5 and should be brought up to date separately.

A test should pin the 2400 and 800 pair for x, and the swapped pair for y. It should also check the sloping top face and a held bed face, and confirm that nu = 0.5 gives the same finite coefficients as nu = 0.49. One Variant9 case next to these would guard the shared helper, since an exchange of its two stiffness arguments would compile without complaint.

@@ -1,6 +1,7 @@
 // Neighbour coefficients of the three displacement equations of the elastic
 // stress computation: a stiffness per surface from the modulus of elasticity
-// and Poisson's ratio, in the variant F 259 selects.
+// and Poisson's ratio, in the variant F 259 selects. Variant 10 weighs each
+// surface by its direction to the displacement; the others go by side type.
 //
 // The bed face of a bottom cell holds the body: without it no face carries a
 // displacement and the vertical equation of a body loaded by its weight has
@@ -17,6 +18,9 @@
 
 constexpr int kBottomSide = 5;
 constexpr int kTopSide = 6;
+
+// Lame's lambda grows without bound towards a ratio of 0.5 (variant 10).
+constexpr double kMaxPoissonRatio = 0.49;
 
 // The coefficient of cell side `type` (1 south .. 6 top).
 double& SideCoefficient(int type, int c) {
@@ -53,25 +57,52 @@
     Cab[h.cell] = k / h.dist;
 }
 
+// Couples the two cells of surface `s`, or holds the bed where it has one
+// cell: `side` and `topBottom` are the stiffnesses per area over distance.
+void CoupleSurface(int s, double side, double topBottom) {
+    const int c1 = Fcell1[s], c2 = Fcell2[s];
+    if (c1 == 0 || c2 == 0) {
+        HoldBed(s, Farea[s] * topBottom);
+        return;
+    }
+    const double L = Fdist1[s] + Fdist2[s];
+    const double kSide = Farea[s] * side / L, kTopBottom = Farea[s] * topBottom / L;
+    const int t1 = Ftype1[s], t2 = Ftype2[s];
+    if (IsSide(t1)) SideCoefficient(t1, c1) = kSide;
+    if (t1 == kTopSide) Cat[c1] = kTopBottom;
+    if (IsSide(t2)) SideCoefficient(t2, c2) = kSide;
+    if (t2 == kBottomSide) Cab[c2] = kTopBottom;
+}
+
 void Variant9(int component, int first, int last) {
     const double E = YoungModulus, nu = PoissonRatio;
     const double normal = E / (1.0 - nu * nu), shear = E / (2.0 + nu);
     const bool vertical = component == 3;
     const double side = vertical ? shear : normal;
     const double topBottom = vertical ? normal : shear;
+    for (int s = first; s <= last; ++s) CoupleSurface(s, side, topBottom);
+}
+
+// Stiffness of surface `s` against displacement `component`: `shear` where
+// the face lies along it, lambda + 2 shear where the face is square to it,
+// in between by the squared component of the face's normal.
+double DirectionalStiffness(int component, int s, double shear, double lambda) {
+    const double ax = Fareax[s], ay = Fareay[s], az = Fareaz[s];
+    const double square = ax * ax + ay * ay + az * az;
+    if (!(square > 0.0)) return shear;
+    const double along = component == 1 ? ax : component == 2 ? ay : az;
+    return shear + (lambda + shear) * along * along / square;
+}
+
+// Isotropic elasticity in three dimensions. The coupling between different
+// displacement components is no neighbour coefficient and is left out.
+void Variant10(int component, int first, int last) {
+    const double E = YoungModulus, nu = std::fmin(PoissonRatio, kMaxPoissonRatio);
+    const double shear = E / (2.0 * (1.0 + nu));
+    const double lambda = E * nu / ((1.0 + nu) * (1.0 - 2.0 * nu));
     for (int s = first; s <= last; ++s) {
-        const int c1 = Fcell1[s], c2 = Fcell2[s];
-        if (c1 == 0 || c2 == 0) {
-            HoldBed(s, Farea[s] * topBottom);
-            continue;
-        }
-        const double L = Fdist1[s] + Fdist2[s];
-        const double kSide = Farea[s] * side / L, kTopBottom = Farea[s] * topBottom / L;
-        const int t1 = Ftype1[s], t2 = Ftype2[s];
-        if (IsSide(t1)) SideCoefficient(t1, c1) = kSide;
-        if (t1 == kTopSide) Cat[c1] = kTopBottom;
-        if (IsSide(t2)) SideCoefficient(t2, c2) = kSide;
-        if (t2 == kBottomSide) Cab[c2] = kTopBottom;
+        const double stiffness = DirectionalStiffness(component, s, shear, lambda);
+        CoupleSurface(s, stiffness, stiffness);
     }
 }
 
@@ -143,6 +174,7 @@
         case 9: Variant9(component, first, last); break;
         case 2: Variant2(component, first, last); break;
         case 5: Variant5(first, last); break;
+        case 10: Variant10(component, first, last); break;
         default: break;
     }
 }
